Several docking tests say that the sites and their splitters fill the window, but they check only part of that. The splitter thickness test measures one gap of two, the per-side docking test accepts any distance between the two sites, and the resize test looks only at splitter positions. A gap, an overlap or a stray bar could pass unnoticed. These tests, and those for outer-left docking, dragging a splitter and reopening a closed panel, should require a complete tiling. Dragging the bar between two sites stacked vertically should be covered too.

The docking tests I want to tighten share one expectation: a layout window is filled completely by its sites and the bars between them. That is the contract of the layout engine, since each side of a child lies on the parent's border or on a sibling splitter. The tests assert pieces of this contract, and the pieces differ from test to test, so some breaks of the contract are noticed in one place and ignored in another.

The clearest case is the thickness test. Its comment says that the bars and the sites still cover the window without gaps, but the check under it only compares the left edge of consoleform with the right edge of variablelistform plus one plus the width. The gap between consoleform and historyform is not measured there, and neither is the distance from historyform to the window's right border. The comment promises more than the check delivers.

The per-side docking test is looser still. It requires that the first site ends before the second begins, using EXPECT_LT on right and left or on bottom and top, and then that the window is 300 by 200. Any positive distance satisfies EXPECT_LT. Nothing there looks at the splitter, although Top and Bottom are exactly the cases where a horizontal bar has to appear.

Take Top docking with the default splitter width of 1, and suppose a fault gives historyform the bounds 0,0 300x99 and consoleform the bounds 0,110 300x90. The first bottom is 98 and the second top is 110, so the present comparison passes, and so does the size check. With a full tiling check, the first site ends at 99, the bar has to be 0,99 300x1, and the second site has to start at 100. The site at 110 is then reported. A correct split such as 100, 1 and 99 pixels adds up to 200 and passes.

The resize test compares the x of each bar before and after the width doubles. With scaling off, the expectation is that the bars keep their x, which would also hold if the window had not laid out its children at all. The sites have to take up the extra width for the result to be right, and the present lines do not check that. Requiring the last site to end at the new window width closes this hole for both values of the option.

I want one description of a filled window rather than more copies of edge arithmetic in each test. A small function in the anonymous namespace can take the window, the bounds of the sites in their expected order and the bar thickness. It walks from the leading border: site, bar, site, and so on, keeping a running edge, and finally compares that edge with the window's extent. Overlaps, gaps and a wrong order all show up as a mismatch of that running edge.

The function should return ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters because several tests use the same check, and the caller can still append its own label, such as the width or the docking side. I pass the bounds in instead of panel names because InWindow, SiteOf and master are protected members of the fixture, so a free function cannot reach them. A derived fixture could reach them, but it would change the suite name of the tests that use it, for no benefit.

Columns need the same walk with the axes exchanged. Instead of writing the loop twice, I swap x with y and width with height for a vertical arrangement and always check a row. The swap is its own inverse, so the failure message can turn a rectangle back and print real window coordinates. The function also compares IsVertical with the requested orientation, so a bar of the wrong kind is named as such instead of producing a confusing rectangle.

The bars come from ChildSplitters, whose order I do not want to rely on, so they are sorted along the row before being matched to the gaps. Their number must be one less than the number of sites. This catches a leftover bar even when it lies hidden beneath a site. Because std::sort is now used by a shared function, I include <algorithm> directly instead of depending on another header to bring it in.

Outer-left docking already fixes the window's frame, the bounds of variablelistform and the screen origins of the other two sites. What it leaves open is the widths of those two sites and the bars. With the row check, consoleform and historyform must also end where the next bar or the border begins. Reopening the closed panel is similar: the screen rectangle of consoleform is compared with the old one, but its neighbours are not, so one of them could remain underneath it. Requiring list, console and history as a complete row settles that.

In the splitter drag test the present lines check that variablelistform gains 40 pixels, that consoleform loses 40 and that its right edge stays. The row check adds that the dragged bar moved with the boundary and that historyform still reaches from its bar to the window's border. I leave every existing expectation in place, because the exact distances say something that a tiling alone does not: a drag that did nothing would still leave a filled window.

That test drags a vertical bar only. TDockSplitter also has horizontal bars that move up and down, so I add the matching case: historyform docked at the bottom of consoleform and the bar dragged 20 pixels down. If the heights are 100 and 99, they should become 120 and 79 with the bottom edge unchanged. The distance is smaller than 40 because the window is probably only 200 high, and I want to stay well clear of any limit that the sites' smallest sizes may put on the drag. The grip uses y 0, which lies inside the bar even when it is one pixel thick.

There are two points where I rely on behaviour beyond these tests. One is that a bar keeps its thickness when the window is scaled, which fits the engine's separate Position and Thickness values and is what the thickness option suggests. The other is that reopening a panel leaves exactly two bars. Both are probably what the docking code intends, and a failure of either would be a visible layout fault, so they are worth pinning.

The tests should therefore cover rows of three at widths 1 and 4, a row of two and a column of two for the four docking sides, a resized row with scaling on and off, a dragged bar in each direction, and a row restored by reopening its middle panel. The docking code itself needs no change for this. The benefit is that a layout fault is reported with the index and bounds of the site or bar that is out of place.

@@ -13,8 +13,64 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// A rectangle as "x,y widthxheight" for failure messages.
+std::string BoundsText(const QRect &bounds)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toStdString();
+}
+
+// Whether the sites, given in order from the left (or from the top for a vertical arrangement),
+// and the window's bars between them fill the whole window without gaps or overlaps.
+::testing::AssertionResult FillsWindow(const TDockHostSite *window, const QList<QRect> &sites, int thickness,
+                                       Qt::Orientation orientation = Qt::Horizontal)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "the window is not a host site";
+    const bool row = orientation == Qt::Horizontal;
+    // A column is checked as a row with x and y exchanged. Applied twice, this gives the original
+    // rectangle again.
+    const auto asRow = [row](const QRect &bounds) {
+        return row ? bounds : QRect(bounds.y(), bounds.x(), bounds.height(), bounds.width());
+    };
+    QList<QRect> bars;
+    for (const TDockSplitter *splitter : window->ChildSplitters()) {
+        if (splitter->IsVertical() != row)
+            return ::testing::AssertionFailure() << "the bar " << BoundsText(splitter->geometry()) << " has the wrong direction";
+        bars << asRow(splitter->geometry());
+    }
+    if (bars.size() != sites.size() - 1)
+        return ::testing::AssertionFailure() << bars.size() << " bars for " << sites.size() << " sites";
+    std::sort(bars.begin(), bars.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    const QRect client = asRow(window->rect());
+    // Where the next site or bar has to start.
+    int edge = 0;
+    for (qsizetype index = 0; index < sites.size(); ++index) {
+        const QRect site = asRow(sites[index]);
+        if (site.left() != edge || site.top() != 0 || site.height() != client.height())
+            return ::testing::AssertionFailure() << "site " << index << " is " << BoundsText(sites[index])
+                                                 << ", expected to start at " << edge << " and to span the window";
+        edge += site.width();
+        if (index == bars.size())
+            break;
+        const QRect gap(edge, 0, thickness, client.height());
+        if (bars[index] != gap)
+            return ::testing::AssertionFailure() << "bar " << index << " is " << BoundsText(asRow(bars[index]))
+                                                 << ", expected " << BoundsText(asRow(gap));
+        edge += thickness;
+    }
+    if (edge != client.width())
+        return ::testing::AssertionFailure() << "the last site ends at " << edge << " of " << client.width();
+    return ::testing::AssertionSuccess();
+}
 
 // Docks history right of console, then docks the variable list against the window's outer left
 // edge (a null target with Left). The window is expected to grow leftward by exactly the new site
@@ -51,6 +107,10 @@
     // The new site must start at the window's left edge and span its full height, which shows it
     // was docked against the whole edge rather than beside one site.
     EXPECT_EQ(InWindow("variablelistform"), QRect(0, 0, newWidth, window->height()));
+    // The other two sites follow it up to the unchanged right edge.
+    EXPECT_TRUE(FillsWindow(qobject_cast<TDockHostSite *>(window),
+                            {InWindow("variablelistform"), InWindow("consoleform"), InWindow("historyform")},
+                            master->SplitterWidth()));
 }
 
 // Runs once per width, with the option set before the window is built so that every splitter
@@ -63,8 +123,11 @@
         // Checks each splitter of the window, not just the first.
         for (const TDockSplitter *splitter : window->ChildSplitters())
             EXPECT_EQ(splitter->width(), width) << width;
+        // The console starts right after the first bar.
+        EXPECT_EQ(InWindow("consoleform").left(), InWindow("variablelistform").right() + 1 + width);
         // The bars and the sites still cover the window without gaps.
-        EXPECT_EQ(InWindow("consoleform").left(), InWindow("variablelistform").right() + 1 + width);
+        EXPECT_TRUE(FillsWindow(window, {InWindow("variablelistform"), InWindow("consoleform"), InWindow("historyform")}, width))
+            << width;
         // Resets the master and rebuilds the panels so the next width starts from floating panels.
         // SetUp clears everything itself, and the fixture's own TearDown still runs once after the
         // body.
@@ -173,6 +236,11 @@
             EXPECT_LT(first.bottom(), second.top()) << DockEnumName(c.Align).toStdString();
         // Docked inside: the window keeps its size, split in halves.
         EXPECT_EQ(Panel("consoleform")->window()->size(), QSize(300, 200)) << DockEnumName(c.Align).toStdString();
+        // One bar of the right direction lies between the two, and nothing is left over. A vertical
+        // bar separates sites that stand side by side.
+        EXPECT_TRUE(FillsWindow(qobject_cast<TDockHostSite *>(Panel("consoleform")->window()), {first, second},
+                                master->SplitterWidth(), c.Vertical ? Qt::Horizontal : Qt::Vertical))
+            << DockEnumName(c.Align).toStdString();
         // Leaves the master gone before the next SetUp. The fixture's final TearDown resetting an
         // empty pointer does nothing.
         TearDown();
@@ -204,6 +272,40 @@
     EXPECT_EQ(InWindow("variablelistform").width(), list.width() + 40);
     EXPECT_EQ(InWindow("consoleform").width(), console.width() - 40);
     EXPECT_EQ(InWindow("consoleform").right(), console.right());
+    // The bar went along with the boundary, and history still fills the rest.
+    EXPECT_TRUE(FillsWindow(window, {InWindow("variablelistform"), InWindow("consoleform"), InWindow("historyform")},
+                            master->SplitterWidth()));
+}
+
+// The same for a bar that lies between two sites one above the other and moves up and down.
+TEST_F(DockSiteTest, MovingAHorizontalSplitterResizesTheSitesAboveAndBelow)
+{
+    master->ShowControl(QStringLiteral("consoleform"));
+    master->ShowControl(QStringLiteral("historyform"));
+    TDockHostSite *console = SiteOf("consoleform");
+    ASSERT_TRUE(console->ExecuteDock(SiteOf("historyform"), console, TDockAlign::Bottom));
+    master->SimplifyPendingLayouts();
+    auto *window = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QList<TDockSplitter *> splitters = window->ChildSplitters();
+    ASSERT_EQ(splitters.size(), 1);
+    TDockSplitter *bar = splitters[0];
+    EXPECT_FALSE(bar->IsVertical());
+    const QRect above = InWindow("consoleform");
+    const QRect below = InWindow("historyform");
+    // The bar's first pixel row, which exists however thin the bar is.
+    const QPoint grip(bar->width() / 2, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(0, 20));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 20));
+    // Only the shared boundary moves: the upper site gains what the lower one loses.
+    EXPECT_EQ(InWindow("consoleform").height(), above.height() + 20);
+    EXPECT_EQ(InWindow("historyform").height(), below.height() - 20);
+    EXPECT_EQ(InWindow("historyform").bottom(), below.bottom());
+    EXPECT_TRUE(FillsWindow(window, {InWindow("consoleform"), InWindow("historyform")}, master->SplitterWidth(),
+                            Qt::Vertical));
 }
 
 // With scaling on, doubling the window width must double each bar's x; with scaling off, bars keep
@@ -229,6 +331,10 @@
         // without.
         for (int index = 0; index < before.size(); ++index)
             EXPECT_EQ(after[index], scale ? before[index] * 2 : before[index]) << scale;
+        // Either way the sites take up the new width between the bars and up to the border.
+        EXPECT_TRUE(FillsWindow(window, {InWindow("variablelistform"), InWindow("consoleform"), InWindow("historyform")},
+                                master->SplitterWidth()))
+            << scale;
         TearDown();
     }
 }
@@ -260,6 +366,9 @@
     EXPECT_TRUE(Panel("consoleform")->isVisible());
     EXPECT_EQ(Panel("consoleform")->window(), window);
     EXPECT_EQ(QRect(SiteOf("consoleform")->mapToGlobal(QPoint(0, 0)), SiteOf("consoleform")->size()), consoleOnScreen);
+    // The neighbours gave the place up again, with a bar on each side of the console.
+    EXPECT_TRUE(FillsWindow(window, {InWindow("variablelistform"), InWindow("consoleform"), InWindow("historyform")},
+                            master->SplitterWidth()));
 }
 
 TEST_F(DockSiteTest, ClosingOneOfTwoLeavesAOneControlSiteWithItsHeader)
